The wall shape tests mostly read back a few chosen cells. In the neighbour pattern test, the codes that the surrounding blocks receive go unchecked, and the random grid is only shown to survive a second pass, so a wrong but stable code would go unnoticed. Nothing shows that a first pass leaves lights, targets, messages and other level data alone. Please check whole levels in the pattern test and on random grids, including that data. Also cover neighbours carrying any old code from 1 to 16, and two doors standing side by side.

The pattern test fills some of the four cells around (20, 20), runs ClassifyWallShapes and then reads the code of (20, 20) alone. The neighbours it places are blocks too, so the pass has to give each of them a code, yet the test never looks at them. A pass that handled the centre correctly and spoiled a cell beside it would still satisfy this test.

The random grid has a related weakness. The test runs the pass once, stores the result in once, and runs the pass again, because a second run must find the same patterns. That is a good property to hold, but it says little about the codes themselves. If the pass swapped two codes consistently, both runs would produce the same wrong grid and the comparison between them would succeed.

The third gap is the rest of the level. A block has fifteen bytes, and Shape is only one of them; the level also carries a name, a style and messages. The declaration of ClassifyWallShapes promises to recompute the Shape code and says nothing about touching other data. I want a first pass over a level with real data in those fields to confirm that.

All three gaps have the same cure, which is to know what the complete level should look like after the pass. The Patterns table already holds the code for every combination of four neighbours, so I can derive the expected level from it. Predict copies the level, visits each cell from 1 to GridSize in both directions, and replaces the shape only where the cell is filled and is not a door. Everything else in the copy stays as it was, so comparing against it covers the other fields for free.

Predict reads neighbours from the level before the pass and writes into the copy. Reading from the copy would probably give the same answer, since a filled cell stays filled, but keeping input and output apart means the prediction does not depend on the order of the visits. Neighbours beyond the border need no special case, because GetBlockField reads an off-grid position as an empty block, whose Shape is 0.

CodeFor searches the table and returns 0 when no row matches. Since 0 is the mark of an empty cell and no block may receive it, a row that went missing from the table would make the comparison fail rather than pass by accident. A linear search over 16 rows is cheap enough here, and an index built from bits would only add a second encoding of the same table.

There is a danger in deriving expectations from a table: an error in the table would be repeated in the prediction. For that reason I keep the literal checks, such as the comparison with p.code, and I write explicit numbers into the new cases as well. The prediction widens what is compared, while the numbers still state in plain sight what particular cells must get.

ClassifyAndCompare takes the prediction, runs the pass and then compares. A single EXPECT_EQ on two levels would be enough to detect a fault, but on a random grid the message would contain a very long list of blocks. I therefore compare cell by cell first, with ASSERT_EQ and the coordinates in the message, so the first wrong cell is named and the helper stops there. The comparison of the whole levels follows, and once the cells agree it can only fail on the header or the messages.

Take the pattern with only east and south filled. Today the test reads 6 at (20, 20) and finishes. With the comparison in place, the block at (21, 20) must also come out as 14, because its only neighbour is to the west, and the block at (20, 21) must come out as 15, because its only neighbour is to the north. If the pass left the east block at its initial code, the present check would pass and the new one would name 21,20.

The neighbours in the pattern test are placed without an explicit shape, so they all start with the same default code. In a real level, neighbours carry whatever an earlier pass gave them. The new case runs through the old codes 1 to 16 on the west and south neighbours of (30, 30). The centre must get 7 each time, the west block 12 and the south block 15. I stop at 16 because that is the highest code the pass assigns.

Doors need a case of their own, since a double door is a natural thing to build and each half has the other as a neighbour. I place a block, two doors and a block in a row from (9, 10) to (12, 10), with objects 25 and 30 so that both ends of the door range take part. The first door gets shape and the second gets 17 minus shape, which makes the two values differ in every round. With shape 2, the doors must still hold 2 and 15 afterwards, whereas classifying them would turn both into 3. The outer blocks must become 12 and 14, which shows that each door still counts as a neighbour.

The random case fills the remaining bytes of each block with arbitrary values, gives the level a name and attaches a message, then compares the whole result. Objects range from 0 to 35, so doors are mixed with objects that must not protect a shape. About a third of the cells stay empty, and some of those will carry a door object, which must not make them count as blocks. I use five fixed seeds, and SCOPED_TRACE prints the seed, so a failure can be reproduced directly.

In the existing random test I only replace the first run with the comparing one. Its seed and its way of filling the grid stay, and the second call remains a plain ClassifyWallShapes, because that run is about repeating the result. With the first run tied to the table, stability of the second run then means stability of the right codes.

The pass itself needs no change for any of this. The expectations rest on its declared contract: codes from 1 to 16, doors with objects 25 to 30 keeping their shape, and empty cells staying as they are. The opening comment describes how a test works, so it should also mention that some tests compare the whole level with what the table predicts.

@@ -1,7 +1,8 @@
 /*
  * Checks ClassifyWallShapes, which gives blocks a shape code from 1 to 16 according to which of
  * their four side neighbours are blocks. A test clears a grid, places blocks, runs the pass and
- * reads the codes back. Shape 0 marks an empty cell, and a nonzero shape makes a cell count as a
+ * reads the codes back. Some tests also compare the whole level with the one that the table below
+ * predicts. Shape 0 marks an empty cell, and a nonzero shape makes a cell count as a
  * block for its neighbours. Blocks with an object from 25 to 30 are doors: they keep the shape
  * they had but still count as neighbours. Coordinates run from 1 to GridSize.
  */
@@ -47,6 +48,51 @@
     {true, false, false, false, 15}, {true, true, true, true, 16},
 };
 
+// Looks the neighbours up in the table. No block may get 0, so a missing row cannot go unnoticed.
+uint8_t CodeFor(bool north, bool west, bool east, bool south) {
+    for (const Pattern& p : Patterns) {
+        if (p.north == north && p.west == west && p.east == east && p.south == south)
+            return p.code;
+    }
+    return 0;
+}
+
+bool IsFilled(const Level& level, int x, int y) { return ShapeAt(level, x, y) != 0; }
+
+bool IsDoor(const Level& level, int x, int y) {
+    const uint8_t object = GetBlockField(level, BlockField::Object, x, y);
+    return object >= 25 && object <= 30;
+}
+
+// The level that the pass must leave behind: a copy of the level before it, in which only the
+// shapes of filled cells other than doors are replaced. A comparison with it therefore also shows
+// a change to any other field. Neighbours beyond the grid read as shape 0, which is empty.
+Level Predict(const Level& before) {
+    Level after = before;
+    for (int y = 1; y <= GridSize; ++y) {
+        for (int x = 1; x <= GridSize; ++x) {
+            if (!IsFilled(before, x, y) || IsDoor(before, x, y)) continue;
+            Put(after, x, y,
+                CodeFor(IsFilled(before, x, y - 1), IsFilled(before, x - 1, y),
+                        IsFilled(before, x + 1, y), IsFilled(before, x, y + 1)));
+        }
+    }
+    return after;
+}
+
+// Runs the pass and compares the result with the prediction. The cells come first, so that a
+// failure names the first wrong one instead of printing two whole levels.
+void ClassifyAndCompare(Level& level) {
+    const Level expected = Predict(level);
+    ClassifyWallShapes(level);
+    for (int y = 1; y <= GridSize; ++y) {
+        for (int x = 1; x <= GridSize; ++x) {
+            ASSERT_EQ(BlockAt(level, x, y), BlockAt(expected, x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(level, expected);  // the header and the messages
+}
+
 TEST(ClassifyWallShapes, EveryNeighbourPatternHasItsCode) {
     int seen = 0;
     for (const Pattern& p : Patterns) {
@@ -57,7 +103,7 @@
         if (p.west) Put(level, 19, 20);
         if (p.east) Put(level, 21, 20);
         if (p.south) Put(level, 20, 21);
-        ClassifyWallShapes(level);
+        ClassifyAndCompare(level);
         EXPECT_EQ(ShapeAt(level, 20, 20), p.code)
             << "N" << p.north << " W" << p.west << " E" << p.east << " S" << p.south;
         // Each pattern sets a bit of its own: north and south together give 8 + 1, so bit 9. With
@@ -65,6 +111,21 @@
         seen |= 1 << (p.north * 8 + p.west * 4 + p.east * 2 + p.south);
     }
     EXPECT_EQ(seen, 0xFFFF);  // the table covers all 16 patterns
+}
+
+TEST(ClassifyWallShapes, NeighboursCountWhateverTheirOldCode) {
+    for (uint8_t stale = 1; stale <= 16; ++stale) {
+        Level level = Empty();
+        Put(level, 30, 30);
+        Put(level, 29, 30, stale);
+        Put(level, 30, 31, stale);
+        ClassifyAndCompare(level);
+        // The first block has west and south filled. The other two see only that block, one to
+        // the east and one to the north.
+        EXPECT_EQ(ShapeAt(level, 30, 30), 7) << int(stale);
+        EXPECT_EQ(ShapeAt(level, 29, 30), 12) << int(stale);
+        EXPECT_EQ(ShapeAt(level, 30, 31), 15) << int(stale);
+    }
 }
 
 TEST(ClassifyWallShapes, DiagonalBlocksAreNoNeighbours) {
@@ -134,6 +195,27 @@
     }
 }
 
+TEST(ClassifyWallShapes, DoorsSideBySideKeepTheirOwnShapes) {
+    // A row of block, door, door, block. Classifying the doors would give 3 for both, while here
+    // their shapes differ in every round.
+    for (uint8_t shape = 1; shape <= 16; ++shape) {
+        const auto other = static_cast<uint8_t>(17 - shape);
+        Level level = Empty();
+        Put(level, 9, 10);
+        Put(level, 10, 10, shape);
+        Put(level, 11, 10, other);
+        Put(level, 12, 10);
+        SetBlockField(level, BlockField::Object, 25, 10, 10);
+        SetBlockField(level, BlockField::Object, 30, 11, 10);
+        ClassifyAndCompare(level);
+        EXPECT_EQ(ShapeAt(level, 10, 10), shape);
+        EXPECT_EQ(ShapeAt(level, 11, 10), other);
+        // Each outer block has a door as its only neighbour.
+        EXPECT_EQ(ShapeAt(level, 9, 10), 12) << int(shape);
+        EXPECT_EQ(ShapeAt(level, 12, 10), 14) << int(shape);
+    }
+}
+
 TEST(ClassifyWallShapes, TeleportersButtonsAndEndBlocksAreReclassified) {
     // These codes lie just outside the door range on both sides. The stale 2 must become 12, as
     // the only neighbour is to the east.
@@ -164,6 +246,27 @@
     EXPECT_EQ(ShapeAt(level, 4, 3), 1);
 }
 
+TEST(ClassifyWallShapes, RandomLevelsFollowTheTableAndKeepTheirOtherData) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Level level = Empty();
+        level.LevelName = "Random";
+        AddMessage(level, 3, 4, 2, "Mind the step");
+        for (Block& block : level.Grid) {
+            block.Shape = random() % 3 ? static_cast<uint8_t>(1 + random() % 16) : 0;
+            // Doors, other objects and none at all, on filled and on empty cells.
+            block.Object = static_cast<uint8_t>(random() % 36);
+            for (uint8_t* field :
+                 {&block.Light, &block.Sound, &block.Entity, &block.Architecture, &block.Baddie,
+                  &block.Angle, &block.TargetX, &block.TargetY, &block.Plugin, &block.Reserved11,
+                  &block.Reserved12, &block.Variant, &block.IsTarget})
+                *field = static_cast<uint8_t>(random() % 256);
+        }
+        ClassifyAndCompare(level);
+    }
+}
+
 TEST(ClassifyWallShapes, SecondPassChangesNothing) {
     // The fixed seed gives the same grid in every run, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -174,7 +277,7 @@
         block.Shape = random() % 3 ? static_cast<uint8_t>(random() % 17) : 0;
         if (random() % 10 == 0) block.Object = static_cast<uint8_t>(25 + random() % 11);
     }
-    ClassifyWallShapes(level);
+    ClassifyAndCompare(level);
     const Level once = level;
     ClassifyWallShapes(level);
     // Codes depend only on which neighbours are filled, and the pass neither fills nor empties a
